The favorites tests open files through the Favorites menu but hardly check what the menu itself holds. Nothing pins down how many favorites get a number, when "More Favorites..." appears or goes away, what the items are labelled, or what remains after files are deleted. A menu with stale, mislabelled or missing entries could therefore pass. Please cover the menu's contents for no favorites, one, ten and eleven, for favorites in a subfolder, and after adding, deleting and organizing. Also check that the select dialog lists the favorites the menu has no room for. The program itself stays as it is.

The existing tests use the Favorites menu mostly as a way to reach a file. `OpenItem` sends the command id for a number, and `EachMenuItemOpensItsOwnFile` asks `GetFavoriteMenuPaths` for the list, asserts that it has five entries and opens each one. That proves that the numbers lead to the right files. It says nothing about the items a user sees.

The distinction matters because `GetFavoriteMenuPaths` returns the paths the menu keeps, not the `wxMenuItem` objects. Suppose a rebuild left an old separator in place, or gave an item the wrong label. The path list would still hold the right five paths, and commands sent by id would still open the right files.

The contract to pin is short. `BuildFavoritesMenu` is declared to clear everything behind the first two items. When it finds favorites, it appends a separator, the first ten favorites with numbers, and "More Favorites..." if there are more than ten. The boundary is thus between ten and eleven files, and the present setup of `MoreFavoritesOpensTheChosenFileAndCancelChangesNothing` only touches it from above: it has twelve favorites and asserts that `ID_MORE_FAVORITES` can be found.

I put the whole contract into one fixture function, `ExpectMenu`, which takes the expected numbered paths and whether the "More" entry should be there. It checks the path list, the total item count, the "More" entry, the separator at position 2, and the path and label of each numbered item. It also checks that neither the id just after the last number nor `ID_MORE_FAVORITES` leads to a path.

The alternative is to repeat a few `FindItem` calls in each test. That is shorter at first, but each test would then check a different part of the menu, and leftovers would slip through because nobody looks for an item that should not be there. The item count catches them: it is 2 without favorites, and otherwise 2 plus one separator, plus the numbered items, plus one more if "More" is expected.

For one file the count is 4, for ten files it is 13, and for eleven it is 14. Take the present check with eleven files and one in a subfolder: a menu that shows a second separator still passes, because only the presence of `ID_MORE_FAVORITES` is asserted. With `ExpectMenu` the count would be 15 instead of 14, and the test fails.

The boundary test runs through 0, 1, 10 and 11 favorites in one frame and rebuilds the same menu each time. Reusing the menu is deliberate, since a fresh menu for each count could not show that a rebuild clears the previous items. The loop adds a trace with the count, because a failure inside `ExpectMenu` reports a line in the helper and would otherwise not say which count went wrong. At the end, number 10 is opened and has to show "text09", which ties the last numbered item to its file.

Growing is only half of it, so a second test shrinks the folder. With eleven files, `fav00` is deleted. The other ten move up one number, `fav10` becomes number 10, and "More" has to go. Opening number 10 must then give "text10". After the remaining files are deleted, only the two fixed items may be left, and sending the command for number 1 must leave "text10" in the search field. The lookup by id in `ExpectMenu` guards against a menu that still remembers the path of an item it no longer shows.

The third new test goes through the Add command. Ten favorites are in the menu, and a favorite named "aaa" is added. It sorts ahead of the others, so it takes number 1, `fav09` loses its number, and "More" appears. I choose a name that sorts first because a name at the end would leave the numbered items unchanged, and only the "More" entry would show that the menu was built again. Opening number 1 then has to bring back "added", the search text that was saved.

Labels need some care with an ampersand. The favorites that `EachMenuItemOpensItsOwnFile` opens include `R&D`, so calling `ExpectMenu` there compares a real menu item with `FavoriteMenuLabel`. I compare with `GetItemLabel`, which keeps the access key marker and the doubled ampersand. The stripped text would hide a missing access key marker.

In the test of the select dialog, the file in the subfolder `deep` comes before the folder's own files. The numbered items are therefore `deep/fav05` and then `fav00` to `fav08`, and I state that order in the test. The existing `ASSERT_NE` stays after the new check, since it is the one that stops the test when there is no "More" entry at all. Inside the queued call, the row paths must number 12, so the two favorites without a number are shown to be reachable through the dialog.

Both this test and the new ones need files named `fav00`, `fav01` and so on, each with a matching search text. The loop that writes them therefore becomes `WriteNumbered`, and `NumberedPaths` gives the same names as paths. The loop's file names and texts stay as they are, so row 6 of the dialog still stands for the outer `fav05`.

In the organizing test, the last comparison looks only at the path list. `ExpectMenu` makes the same comparison and adds the item count, the label and the lookup by id. The item of the deleted file therefore has to be gone from the menu itself and not just from its list of paths. No check is lost by this replacement.

The order of the checks inside `ExpectMenu` also matters. The item count is an `ASSERT`, so the function returns before it asks for position 2 in a menu that is too short. A missing numbered item is an `ASSERT` as well, which avoids reading the label through a null pointer. These return only from the helper, and the calling test goes on but is marked as failed, which is acceptable because nothing after the calls depends on a pointer from the helper.

@@ -79,6 +79,43 @@
     wxString Fav(const wxString& name) const { return folder.Path("favs/" + name + ".jxx"); }
     // Opens the favorite numbered number (from 1) through its menu item.
     void OpenItem(int number) { SendCommand(frame, ID_FAVORITE_FIRST + number - 1); }
+    // Writes count favorites fav00, fav01 and so on, with the search texts text00, text01 and so on.
+    void WriteNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteFavorite(Fav(wxString::Format("fav%02d", i)), OnePair(wxString::Format("text%02d", i), "r"));
+    }
+    // The paths of the first count favorites of WriteNumbered.
+    std::vector<wxString> NumberedPaths(int count) const
+    {
+        std::vector<wxString> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Fav(wxString::Format("fav%02d", i)));
+        return paths;
+    }
+    // Checks everything behind the menu's two fixed items: nothing without favorites, else a
+    // separator, one numbered item for each path, and "More Favorites..." when more is set.
+    void ExpectMenu(const std::vector<wxString>& paths, bool more) const
+    {
+        const wxMenu* menu = frame->m_favoritesMenu;
+        EXPECT_EQ(GetFavoriteMenuPaths(menu), paths);
+        EXPECT_EQ(menu->FindItem(ID_MORE_FAVORITES) != nullptr, more);
+        // The count finds items left over from an earlier build, which no lookup would ask for.
+        const size_t behind = (paths.empty() ? 0 : 1 + paths.size()) + (more ? 1 : 0);
+        ASSERT_EQ(menu->GetMenuItemCount(), 2 + behind);
+        if (!paths.empty())
+            EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int id = ID_FAVORITE_FIRST + int(i);
+            EXPECT_EQ(GetFavoriteMenuPath(menu, id), paths[i]);
+            const wxMenuItem* item = menu->FindItem(id);
+            ASSERT_NE(item, nullptr) << paths[i];
+            EXPECT_EQ(item->GetItemLabel(), FavoriteMenuLabel(int(i) + 1, FavoriteName(paths[i])));
+        }
+        // Neither the id after the last number nor the "More" entry stands for a file.
+        EXPECT_TRUE(GetFavoriteMenuPath(menu, ID_FAVORITE_FIRST + int(paths.size())).empty());
+        EXPECT_TRUE(GetFavoriteMenuPath(menu, ID_MORE_FAVORITES).empty());
+    }
 
     ScopedTestConfig config;
     Folder folder;
@@ -124,6 +161,8 @@
     // sub/x, then my job, R&D, x, été (names without regard to case; "é" sorts after ASCII letters).
     const std::vector<wxString> paths = GetFavoriteMenuPaths(frame->m_favoritesMenu);
     ASSERT_EQ(paths.size(), 5u);
+    // Among the labels checked here is the one of "R&D", whose ampersand must be doubled.
+    ExpectMenu(paths, false);
     for (size_t i = 0; i < paths.size(); ++i) {
         OpenItem(int(i) + 1);
         // FavoriteName drops the folder, so the file in "sub" needs its text spelled out. Its
@@ -140,6 +179,68 @@
     // Only five favorites exist, so number 9 has an id in the favorites range but no file.
     OpenItem(9);
     EXPECT_EQ(frame->m_searchField->GetValue(), "before");
+}
+
+TEST_F(JxFrameFavorites, TheMenuNumbersTenFavoritesAndOffersMoreBeyondThem)
+{
+    // The same menu is built again for each count, so items that a rebuild failed to clear would
+    // add up.
+    for (int count : {0, 1, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << count << " favorites");
+        WriteNumbered(count);
+        Rebuild();
+        ExpectMenu(NumberedPaths(count > 10 ? 10 : count), count > 10);
+    }
+    OpenItem(10);
+    EXPECT_EQ(frame->m_searchField->GetValue(), "text09");
+}
+
+TEST_F(JxFrameFavorites, RebuildingDropsDeletedFavoritesAndMovesTheOthersUp)
+{
+    WriteNumbered(11);
+    Rebuild();
+    ExpectMenu(NumberedPaths(10), true);
+
+    // Without fav00 the other ten all have a number, and fav10 gets the last one.
+    ASSERT_TRUE(wxRemoveFile(Fav("fav00")));
+    Rebuild();
+    std::vector<wxString> rest = NumberedPaths(11);
+    rest.erase(rest.begin());
+    ExpectMenu(rest, false);
+    OpenItem(10);
+    EXPECT_EQ(frame->m_searchField->GetValue(), "text10");
+
+    for (const wxString& path : rest)
+        ASSERT_TRUE(wxRemoveFile(path));
+    Rebuild();
+    ExpectMenu({}, false);
+    // Number 1 had a file before. Now its command finds none and changes nothing.
+    OpenItem(1);
+    EXPECT_EQ(frame->m_searchField->GetValue(), "text10");
+}
+
+TEST_F(JxFrameFavorites, AddingAnEleventhFavoriteBringsTheMoreEntry)
+{
+    WriteNumbered(10);
+    Rebuild();
+    ExpectMenu(NumberedPaths(10), false);
+    frame->m_searchField->SetValue("added");
+    ModalAnswerer name([](wxDialog* dialog) {
+        auto* add = dynamic_cast<Add2FavsDlg*>(dialog);
+        EXPECT_NE(add, nullptr);
+        if (!add)
+            return int(wxID_CANCEL);
+        add->m_name = "aaa";
+        return int(wxID_OK);
+    });
+    SendCommand(frame, ID_ADD_FAVORITE);
+    // The new name sorts first, so it takes number 1 and fav09 loses its number.
+    std::vector<wxString> numbered = NumberedPaths(9);
+    numbered.insert(numbered.begin(), Fav("aaa"));
+    ExpectMenu(numbered, true);
+    frame->m_searchField->SetValue("before");
+    OpenItem(1);
+    EXPECT_EQ(frame->m_searchField->GetValue(), "added");
 }
 
 TEST_F(JxFrameFavorites, OnePairKeepsThePairListAndSeveralReplaceIt)
@@ -317,10 +418,13 @@
 {
     // Eleven files here and one more in a subfolder make twelve favorites, enough for the menu to
     // carry the entry that opens the dialog.
-    for (int i = 0; i < 11; ++i)
-        WriteFavorite(Fav(wxString::Format("fav%02d", i)), OnePair(wxString::Format("text%02d", i), "r"));
+    WriteNumbered(11);
     WriteFavorite(Fav("deep/fav05"), OnePair("inner", "r"));
     Rebuild();
+    // The subfolder's file comes first and takes number 1, so the numbers end at fav08.
+    std::vector<wxString> numbered = NumberedPaths(9);
+    numbered.insert(numbered.begin(), Fav("deep/fav05"));
+    ExpectMenu(numbered, true);
     ASSERT_NE(frame->m_favoritesMenu->FindItem(ID_MORE_FAVORITES), nullptr);
     frame->m_searchField->SetValue("before");
     for (int answer : {wxID_CANCEL, wxID_OK}) {
@@ -336,6 +440,8 @@
             // wxID_NONE is returned in place of an answer. Both variables are captured by value
             // because the queued call runs after this lambda has returned.
             select->CallAfter([select, answer] {
+                // The menu numbers only ten of the twelve favorites. The dialog lists them all.
+                EXPECT_EQ(select->GetRowPaths().size(), 12u);
                 // Rows fav00..fav04, the inner fav05 (its folder came first), then the outer one.
                 select->GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
                 select->GetList()->SetItemState(6, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -495,5 +601,5 @@
     EXPECT_EQ(organize.Count(), 1);
     // The dialog was answered with cancel and the deleted file is gone from the menu all the same:
     // the rebuild does not depend on the answer.
-    EXPECT_EQ(GetFavoriteMenuPaths(frame->m_favoritesMenu), std::vector<wxString>{Fav("keep")});
-}
+    ExpectMenu({Fav("keep")}, false);
+}
